The command line tests run the game with standard input from /dev/null, so they say nothing about a start with redirected or piped input. A script that pipes key presses into the game has no terminal either, but its input holds bytes that a program could read. Please have the tests for the usage screen, the version line and the refusal without a terminal also cover standard input from a file and from a pipe, both carrying key presses. Expect the same results as today, and let a failure show how the program was started.

The helper `runProgram` builds one shell command for each run, and that command always contains `</dev/null`. Its comment gives the reason: the program must never have a terminal. That holds, but /dev/null is a special case among inputs that are not terminals, because a read from it reports the end of the input at once. A program that tried to read keys before checking for a terminal would get nothing, and it might still end in the way the tests expect.

A file or a pipe is different, because there are bytes to read. Somebody who pipes answers into the game from a script is in exactly this position. The properties the tests pin down should not depend on which kind of input that is: help and version go to standard output with exit code 0, and every other start tried in the refusal test ends with exit code 1 and an empty standard output. At present only the /dev/null case is checked.

I therefore want the input to be a choice that the helper offers. An enumeration, `InputSource`, names the three sources: `kNull`, `kFile` and `kPipe`. The array `kInputSources` lets a test loop over them. The bytes are in `kKeys`, a line end followed by `y`, `q` and another line end. Their exact value matters little, as long as they are ordinary key presses and the input is not empty.

A caller could instead put a redirection into `arguments`, since that string reaches the shell unquoted. This does not work well: the helper's own `</dev/null` comes later in the command and would win for standard input. It would also hide the input in a parameter documented as the program's arguments. A separate parameter is clearer, and with `InputSource::kNull` as its default, a call that names no source builds the same command as before.

For `kFile`, the redirection becomes `<` followed by the quoted path of a file named `keys` in the run's own `TempFolder`. For `kPipe`, the redirection is dropped and `cat` of the same file is placed in front of the program with a pipe. The folder already holds the errors file and is removed when the object goes, so no extra clean-up is needed.

The exit code needs some care in the pipe case. The helper reads it from `echo "exit=$?"`, and for a pipeline the shell sets `$?` to the status of the last command. The program is last, so the number is still the program's and not that of `cat`. The `2>` redirection also belongs to the program alone, so anything `cat` might print does not end up in `run.errors`. If the program exits before `cat` has written, `cat` may be stopped by a broken pipe, and this does not affect the recorded result either.

Take the arguments `-n -h` for `kGame` as an example. Today the command is the quoted path, then `-n -h </dev/null`, the redirection of standard error and the echo, and it runs once. With the new loop the same arguments run three times: once with that same command, once with `<` and the path of the `keys` file, and once with `cat` and that path piped into the program. Each run must give exit code 1, an empty `output` and `errors` that pass the present one-line check.

The version test shows the opposite outcome. For `kTool` with `--version`, the table holds one expected line, and the present code compares it with a single run on /dev/null. In the new form the same line, the exit code 0 and the empty `errors` are required for the file and the pipe as well. A program that echoed its input or complained about it would fail there, whereas today it would pass.

There is one trap in the file case. If the `keys` file could not be created, the shell would fail on the redirection and the program would not start. The exit code could then be 1, depending on the shell, with an empty `errors`. The refusal check would accept that, because `find` returns `npos` for an empty string and `size() - 1` wraps round to the same value. `TempFolder::write` returns nothing, so I have the helper read the file back and compare it with `kKeys`. `TempFolder::read` gives an empty string for a file it cannot read, so a missing file shows up as a plain failure.

With three runs for each set of arguments, the present messages are no longer enough, since `<< arguments` does not tell which source was in use. I considered adding the source to each message, but that would need a printable name for every enumerator and a longer text in every check. Storing the shell command in `ProgramRun` and passing it to `SCOPED_TRACE` is shorter and says more: a failure shows the whole command, including the redirection or the pipe. The temporary folder is gone by then, so the line explains the run and cannot simply be pasted back for the two new sources.

The loops go inside the existing tests, so the test names stay as they are and the expectations apply unchanged to all three sources. Parameterised tests would also give one result per source, but they would change the names that somebody may use in a filter. A separate test that compares each source with /dev/null would need its own list of arguments, which could drift from the lists already here. The cost of the loops is three times as many program runs in these tests, plus a `cat` for each pipe, which is acceptable for programs that exit straight away.

No check is loosened. I expect the programs to pass as they stand, because neither a file nor a pipe is a terminal, and help and version should not depend on input at all. The refusal probably rests on a terminal check that treats all three sources alike, and this is the behaviour worth pinning down. If somebody later moves the reading of keys ahead of that check, the file and pipe runs have a chance to expose it.

@@ -14,24 +14,49 @@
 const std::string kGame = ZORVA_BINARY_DIR "/qmxzorva";
 const std::string kTool = ZORVA_BINARY_DIR "/qmxzorva-kb";
 
+// Where a program's standard input comes from. None of these is a terminal.
+enum class InputSource {
+  kNull,  // /dev/null, where a read finds nothing
+  kFile,  // a file that holds kKeys
+  kPipe,  // a pipe that carries kKeys
+};
+const InputSource kInputSources[] = {InputSource::kNull, InputSource::kFile, InputSource::kPipe};
+
+// Key presses that a program could act on if it read them without a terminal.
+const std::string kKeys = "\nyq\n";
+
 struct ProgramRun {
+  std::string command;  // the shell command, to show in failures how the program was started
   std::string output;  // standard output
   std::string errors;  // standard error
   // Stays -1 when the pipe could not be opened or no exit mark was found.
   int exitCode = -1;
 };
 
-// Runs a program with arguments (shell words) and standard input from
-// /dev/null, so that it never has a terminal.
-ProgramRun runProgram(const std::string& program, const std::string& arguments) {
+// Runs a program with arguments (shell words) and standard input from the
+// given source, so that it never has a terminal.
+ProgramRun runProgram(const std::string& program, const std::string& arguments,
+                      InputSource input = InputSource::kNull) {
   // Must outlive the read of the errors file below.
   const TempFolder folder;
+  folder.write("keys", kKeys);
+  // Without this file the shell itself would fail, which could pass for a refusal by the program.
+  EXPECT_EQ(folder.read("keys"), kKeys);
+  const std::string keys = "'" + folder.file("keys") + "'";
+  std::string feed;
+  std::string redirect = " </dev/null";
+  if (input == InputSource::kFile) redirect = " <" + keys;
+  if (input == InputSource::kPipe) {
+    feed = "cat " + keys + " | ";
+    redirect = "";
+  }
   // The program's path is quoted but the arguments are not, so the shell splits "-h -n" into two
   // words. The echo adds the exit code to the same stream, after the program's own output.
-  const std::string command = "'" + program + "' " + arguments + " </dev/null 2>'" + folder.file("errors") +
-                              "'; echo \"exit=$?\"";
+  // Behind a pipe the code is still that of the program, the last command, and not that of cat.
   ProgramRun run;
-  std::FILE* pipe = popen(command.c_str(), "r");
+  run.command = feed + "'" + program + "' " + arguments + redirect + " 2>'" + folder.file("errors") +
+                "'; echo \"exit=$?\"";
+  std::FILE* pipe = popen(run.command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   std::size_t got;
@@ -53,13 +78,16 @@
   // The quotes around ? keep the shell from expanding it to a file name. Here -h comes first,
   // while --help also works after other words.
   for (const char* arguments : {"-h", "-?", "'?'", "-H", "-h -n", "-h somewhere", "--help", "data -n --help"}) {
-    const ProgramRun run = runProgram(kGame, arguments);
-    EXPECT_EQ(run.exitCode, 0) << arguments;
-    EXPECT_EQ(run.errors, "") << arguments;
-    EXPECT_TRUE(run.output.starts_with("QMX-Zorva V3.86")) << arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find("\nUsage: QMXZORVA.EXE [directory OR -h] [-n]\n"), std::string::npos) << arguments;
-    EXPECT_TRUE(run.output.ends_with("\nReleased: 21st of May, 2000.\n")) << arguments;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << arguments;  // plain lines, no terminal codes
+    for (const InputSource input : kInputSources) {
+      const ProgramRun run = runProgram(kGame, arguments, input);
+      SCOPED_TRACE(run.command);
+      EXPECT_EQ(run.exitCode, 0) << arguments;
+      EXPECT_EQ(run.errors, "") << arguments;
+      EXPECT_TRUE(run.output.starts_with("QMX-Zorva V3.86")) << arguments << "\n" << run.output;
+      EXPECT_NE(run.output.find("\nUsage: QMXZORVA.EXE [directory OR -h] [-n]\n"), std::string::npos) << arguments;
+      EXPECT_TRUE(run.output.ends_with("\nReleased: 21st of May, 2000.\n")) << arguments;
+      EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << arguments;  // plain lines, no terminal codes
+    }
   }
 }
 
@@ -74,10 +102,13 @@
       {kTool, "--version", "qmxzorva-kb (QMX-Zorva) 3.86\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = runProgram(c.program, c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << c.program << " " << c.arguments;
-    EXPECT_EQ(run.output, c.line) << c.program << " " << c.arguments;
-    EXPECT_EQ(run.errors, "") << c.program << " " << c.arguments;
+    for (const InputSource input : kInputSources) {
+      const ProgramRun run = runProgram(c.program, c.arguments, input);
+      SCOPED_TRACE(run.command);
+      EXPECT_EQ(run.exitCode, 0) << c.program << " " << c.arguments;
+      EXPECT_EQ(run.output, c.line) << c.program << " " << c.arguments;
+      EXPECT_EQ(run.errors, "") << c.program << " " << c.arguments;
+    }
   }
 }
 
@@ -99,10 +130,13 @@
 TEST(ProgramCommandLineTest, EverythingElseNeedsATerminal) {
   // An -h after another word does not ask for help, and --HELP in capitals is not --help.
   for (const char* arguments : {"", "data -h", "-n -h", "-help", "--HELP"}) {
-    const ProgramRun run = runProgram(kGame, arguments);
-    EXPECT_EQ(run.exitCode, 1) << arguments;
-    EXPECT_EQ(run.output, "") << arguments;
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << arguments << ": one line\n" << run.errors;
+    for (const InputSource input : kInputSources) {
+      const ProgramRun run = runProgram(kGame, arguments, input);
+      SCOPED_TRACE(run.command);
+      EXPECT_EQ(run.exitCode, 1) << arguments;
+      EXPECT_EQ(run.output, "") << arguments;
+      EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << arguments << ": one line\n" << run.errors;
+    }
   }
 }
 
